Digit extraction in the database writer does less than it could. The default ceiling of `fastestDigitExtractor` is AVX2, yet the best version on offer is SSSE3, so wider processors gain nothing. A line on which a progress step falls is also partly read twice: once a character at a time to count the digits before the step, then again to take them. Use the wider registers where the processor has them, AVX-512 included for the writer itself, and take such a line's digits in a single pass. The digits, step marks and error at the highest position must stay as they are.

The version list in `fastestDigitExtractor` holds two entries, `extractDigitsPacked` for SSSE3 and `extractDigits` as the portable fallback. The header gives the function a default ceiling of AVX2, so a processor with AVX2 is allowed more than it is offered. The packed form works on 16 bytes at a time, which makes several rounds for a line of ordinary length.

The second weakness is in `take`, which handles the lines on which a progress step falls. For each step it calls `countDigits` on the characters before the step's tick, because the step's mark is the number of digits taken before that tick. `countDigits` looks at one character at a time. After the loop, `extract_` runs over the whole line again, so everything before the last step on the line is read twice, and the first of those reads is the slow one.

An example shows it. Suppose `ticks_` is 1000, `nextStep_` is 1024, `used_` is 900, and the line has 60 characters: ten groups of five digits and a blank, so 50 digits. The step comes on the 24th character, so `before` is 23. The present code counts 20 digits in those 23 characters and stores the mark 920. It then extracts all 60 characters and ends with `used_` at 950, `ticks_` at 1060 and `nextStep_` at 2048.

The extractor already returns how many digits it took, so a separate count is unnecessary. If the line is split at the step, `used_` after the first part is the mark. In the same example the new loop extracts 23 characters, which brings `used_` to 920 and `ticks_` to 1023, stores 920, and moves `nextStep_` to 2048. The remaining 37 characters give 30 digits, so the end state is again 950, 1060 and 2048.

The split relies on `nextStep_` being the tick of the next unmarked step, whereas the present code recomputes it from `firstStep_` and `markCount_`. The two agree: `take` stores its recomputed value back into `nextStep_`, and the inline `addLine` already decides by `nextStep_` whether a line needs the long way. A step due on the very next tick gives a `before` of 0, so every extractor has to accept an empty view. A line long enough for several steps simply goes round the loop again, with 1024 characters between one mark and the next.

One alternative is to keep the count and write a vector version of it. That would speed up the first read but still leave two reads, and it would need its own set of versions next to the extractors. Splitting the line uses the function that is already chosen and leaves less code in `take`.

For AVX2 I keep the approach of the 16-byte form: classify the bytes, then pack each group of 8 with an order from `packTable`. The byte shuffle works within each 16-byte half of the register, so the upper group of a half needs its order moved 8 places on. An OR with 0x08 does that for the places 0 to 7. It also leaves the filler harmless, because 0x80 becomes 0x88, whose top bit still asks for a zero byte. The four packed groups then go to offsets given by the population counts of the lower 8, 16 and 24 bits of the mask.

The output room matters as much as the speed. The extractor's interface promises room for 16 bytes beyond the characters, and the wider forms must not ask for more. In a full 32-byte block, `n` is at most `i`, so the last store ends no later than the end of the block. In the final, overlapping block only the characters not yet taken keep their mask bits, so the stores pass the length of the line by fewer than 8 bytes. A run shorter than 32 characters goes to `extractDigitsPacked`, which already handles short input with its padded copy.

For AVX-512 with VBMI2 the instruction set has a byte compress, so no table is needed. A masked load reads only the characters that are there, which makes the tail just another round of the same loop. Using the same mask for the store keeps it inside the length of the line. I prefer this to a compressing store straight to memory, which is slow on some processors. For the 60-character line, the 16-byte form needs three full blocks and an overlapping fourth, the 32-byte form needs two blocks, and this form needs one.

The default ceiling stays at AVX2, and `InstructionSet.h` says that a fast path which gains by AVX-512 names that ceiling itself. The constructor therefore asks for `InstructionSet::avx512vbmi2`, while anyone calling `fastestDigitExtractor()` without an argument gets AVX2 at most. With a ceiling of `ssse3` or `portable` the choice is what it is today. The list must stay best first, because `pickKernel` takes the first version that fits.

`countDigits` has one more caller, the check in `addLineWithSteps` for the highest position. It counts the whole line, and if there are too many digits, a second loop finds the first one that does not fit. Both answers come from one search for the digit after the first `room` ones: an index inside the line means that digit is refused, and the line's size means everything fits. `countDigits` then has no use left.

The refusal itself must not move. With `room` at 3 and the line "12 345", the present loop stops at index 4, where the 4 stands, and the new search returns 4 as well. Either way "12 34" is taken, `used_` drops by one so that only 1, 2 and 3 are written, and `badRecordNumber` is raised after the flush. With the line "1 2 3", the size 5 exceeds `room`, but there are only three digits. The search returns 5 and the line is taken normally.

The unit test already compares the portable, default and SSSE3 extractors, so on an AVX2 machine the default entry will cover the new 32-byte form. I would also have it request the AVX-512 ceiling. The lengths worth pinning down are 0, 1, 15 to 17, 31 to 33, 63 to 65 and a few longer ones. They should come with bytes just outside the digit range, '/' and ':', and bytes above 127, and with a guard area to check that nothing is written more than 16 bytes past the characters.

For the writer, a test should place a step on the first character of a line, on its last character, and several times within one long line. It should then let a write fall short and compare the dots shown. The dots after a short write depend on the marks, so that is where a mark wrong by one digit would show up. The refusal at the highest position deserves both cases above, the line that passes it and the line that is longer than the room but has few enough digits.

@@ -11,12 +11,16 @@
 #include "converter/PackTable.h"
 
 namespace dg {
+
+namespace {
+inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+}  // namespace
 
 std::size_t extractDigits(std::string_view characters, char* out) {
   std::size_t n = 0;
   for (char c : characters) {
     out[n] = c;
-    n += static_cast<unsigned char>(c - '0') < 10;
+    n += isDigit(c);
   }
   return n;
 }
@@ -45,6 +49,79 @@
   return static_cast<unsigned>(_mm_movemask_epi8(digit));
 }
 
+// The shuffle order for the lowest 8 bits of `mask`, as one number.
+inline long long packOrder(unsigned mask) {
+  long long order;
+  std::memcpy(&order, packTable.order[mask & 0xFF], sizeof order);
+  return order;
+}
+
+// Packs the digit bytes of the 32 in `v` whose bits are set in `mask` to `out`.
+[[gnu::target("avx2")]] inline std::size_t packWideBlock(__m256i v, unsigned mask, char* out) {
+  // The shuffle works within each 16-byte half, so the orders of a half's
+  // upper group point 8 places on; 0x80 still gives a zero byte then.
+  const __m256i upperGroups =
+      _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0);
+  const __m256i order =
+      _mm256_or_si256(_mm256_set_epi64x(packOrder(mask >> 24), packOrder(mask >> 16),
+                                        packOrder(mask >> 8), packOrder(mask)),
+                      upperGroups);
+  const __m256i packed = _mm256_shuffle_epi8(v, order);
+  const __m128i low = _mm256_castsi256_si128(packed);
+  const __m128i high = _mm256_extracti128_si256(packed, 1);
+  // Each group goes behind the digits of the groups before it.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + __builtin_popcount(mask & 0xFF)),
+                   _mm_unpackhi_epi64(low, low));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + __builtin_popcount(mask & 0xFFFF)), high);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + __builtin_popcount(mask & 0xFFFFFF)),
+                   _mm_unpackhi_epi64(high, high));
+  return static_cast<std::size_t>(__builtin_popcount(mask));
+}
+
+[[gnu::target("avx2")]] inline unsigned wideDigitMask(__m256i v) {
+  __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('0' - 1)),
+                                   _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), v));
+  return static_cast<unsigned>(_mm256_movemask_epi8(digit));
+}
+
+// 32 bytes at a time; a shorter run is left to the 16-byte form.
+[[gnu::target("avx2")]] std::size_t extractDigitsAvx2(std::string_view characters, char* out) {
+  const char* data = characters.data();
+  const std::size_t size = characters.size();
+  if (size < 32) return extractDigitsPacked(characters, out);
+  std::size_t i = 0;
+  std::size_t n = 0;
+  for (; i + 32 <= size; i += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    n += packWideBlock(v, wideDigitMask(v), out + n);
+  }
+  if (i == size) return n;
+  // The final 32 of the characters, the places already taken masked off.
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + size - 32));
+  return n + packWideBlock(v, wideDigitMask(v) & (0xFFFFFFFFu << (32 - (size - i))), out + n);
+}
+
+// 64 bytes at a time. Loads and stores are masked to the characters there
+// are, so nothing is written beyond as many bytes as there are characters.
+[[gnu::target("avx512f,avx512bw,avx512vbmi2")]] std::size_t extractDigitsAvx512(
+    std::string_view characters, char* out) {
+  const char* data = characters.data();
+  const std::size_t size = characters.size();
+  const __m512i zero = _mm512_set1_epi8('0');
+  const __m512i ten = _mm512_set1_epi8(10);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < size; i += 64) {
+    const std::size_t rest = size - i;
+    const __mmask64 present = rest >= 64 ? ~__mmask64{0} : (__mmask64{1} << rest) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi8(present, data + i);
+    const __mmask64 digits = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, zero), ten);
+    _mm512_mask_storeu_epi8(out + n, present, _mm512_maskz_compress_epi8(digits, v));
+    n += static_cast<std::size_t>(__builtin_popcountll(digits));
+  }
+  return n;
+}
+
 }  // namespace
 
 [[gnu::target("ssse3,popcnt")]] std::size_t extractDigitsPacked(std::string_view characters,
@@ -74,6 +151,8 @@
 DigitExtractor fastestDigitExtractor(InstructionSet ceiling) {
   static constexpr KernelVersion<DigitExtractor> versions[] = {
 #ifdef __x86_64__
+      {InstructionSet::avx512vbmi2, extractDigitsAvx512},
+      {InstructionSet::avx2, extractDigitsAvx2},
       {InstructionSet::ssse3, extractDigitsPacked},
 #endif
       {InstructionSet::portable, extractDigits},
@@ -82,10 +161,13 @@
 }
 
 namespace {
-std::size_t countDigits(std::string_view characters) {
-  std::size_t n = 0;
-  for (char c : characters) n += static_cast<unsigned char>(c - '0') < 10;
-  return n;
+// The index of the digit that follows the first `digits` ones; the number of
+// characters when there is no such digit.
+std::size_t indexOfDigitAfter(std::string_view characters, std::int64_t digits) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (isDigit(characters[i]) && digits-- <= 0) return i;
+  }
+  return characters.size();
 }
 }  // namespace
 
@@ -96,7 +178,8 @@
       failures_(failures),
       fileOps_(fileOps),
       written_(count),
-      extract_(fastestDigitExtractor()),
+      // The AVX-512 form gains here, so its ceiling is named.
+      extract_(fastestDigitExtractor(InstructionSet::avx512vbmi2)),
       firstStep_(static_cast<std::uint64_t>(progress.ticksToNextStep())),
       nextStep_(firstStep_),
       writeBehind_(fileOps) {
@@ -114,36 +197,33 @@
 
 void DatabaseWriter::addLineWithSteps(std::string_view characters) {
   if (used_ + characters.size() > capacity || markCount_ >= maxMarks) makeRoom();
-  std::int64_t room = highestPosition - written_ - static_cast<std::int64_t>(used_);
-  if (static_cast<std::int64_t>(characters.size()) > room &&
-      static_cast<std::int64_t>(countDigits(characters)) > room) {
-    // The count would pass the highest position: the digits up to there are
-    // written, the next one is ticked and refused.
-    std::size_t cut = 0;
-    for (std::int64_t seen = 0; cut < characters.size(); ++cut) {
-      if (static_cast<unsigned char>(characters[cut] - '0') < 10 && ++seen > room) break;
+  const std::int64_t room = highestPosition - written_ - static_cast<std::int64_t>(used_);
+  if (static_cast<std::int64_t>(characters.size()) > room) {
+    const std::size_t refused = indexOfDigitAfter(characters, room);
+    if (refused < characters.size()) {
+      // The count would pass the highest position: the digits up to there are
+      // written, the next one is ticked and refused.
+      take(characters.substr(0, refused + 1));
+      used_ -= 1;
+      flush();
+      failures_.raiseError(error::badRecordNumber);
     }
-    take(characters.substr(0, cut + 1));
-    used_ -= 1;
-    flush();
-    failures_.raiseError(error::badRecordNumber);
   }
   take(characters);
 }
 
 void DatabaseWriter::take(std::string_view characters) {
-  // The steps that fall on this line, with the digits taken before each.
-  std::uint64_t next = firstStep_ + markCount_ * ProgressIndicator::ticksPerStep;
-  std::size_t counted = 0;  // characters of the line looked at so far
-  std::size_t digits = used_;
-  while (next <= ticks_ + characters.size()) {
-    auto before = static_cast<std::size_t>(next - ticks_ - 1);
-    digits += countDigits(characters.substr(counted, before - counted));
-    counted = before;
-    marks_[markCount_++] = static_cast<std::uint32_t>(digits);
-    next += ProgressIndicator::ticksPerStep;
-  }
-  nextStep_ = next;
+  // Each step that falls on this line splits it: the digits before the step's
+  // tick are taken first, and the digits then in the batch are its mark. What
+  // an extractor writes beyond them is overwritten by the next part.
+  while (nextStep_ <= ticks_ + characters.size()) {
+    const auto before = static_cast<std::size_t>(nextStep_ - ticks_ - 1);
+    used_ += extract_(characters.substr(0, before), digits_ + used_);
+    ticks_ += before;
+    characters.remove_prefix(before);
+    marks_[markCount_++] = static_cast<std::uint32_t>(used_);
+    nextStep_ += ProgressIndicator::ticksPerStep;
+  }
   used_ += extract_(characters, digits_ + used_);
   ticks_ += characters.size();
 }
